The whole-number check for command-line arguments exists twice in BatchRun: once for options, in wholeNumber, and once for positional arguments, in positionalNumber. Both trim the text, test its form, convert it, compare it with the limits and word the same two refusals. A correction to the rule or to its wording has to be made in both places, and one can easily be missed. We want a single rule for whole numbers, and the "--option:" opening of refused numbers and dates put together in one way. Accepted values, message texts and the BadUsage status must stay exactly as they are.

wholeNumber and positionalNumber do the same work on different sources. Each takes a trimmed text, asks isWholeNumber about its form, calls toLongLong with an ok flag, throws when ok is false, throws again when the number is below min or above max, and returns the number. What really differs is where the text comes from, how the argument is named in the message, and the final conversion to int in wholeNumber.

The duplication has a cost because the rule is subtle. The comment explaining why the text is read as qint64 stands only in wholeNumber, although positionalNumber depends on the same fallback: when the form is wrong, toLongLong is never called and ok stays false. Someone changing one function gets no hint that the other holds the same logic, and the two Italian sentences could drift apart one word at a time.

The messages differ only in their opening. An option is named with two dashes before it, and a positional by its bare name from the command's list. If the name is passed already in the form the user should read, the rest of each sentence is identical. So the shared function needs four things: the name for messages, the text as given, and the two limits.

I put that function, numberWithin, in the anonymous namespace beside isWholeNumber. It needs no member of BatchRun, and a private method would have to be declared in the header, which has no reason to change for this. It takes the limits as qint64, which positionalNumber already uses, and the int limits of wholeNumber widen to that without loss. It trims the text itself, so neither caller has to remember to do so.

I considered having wholeNumber call positionalNumber, or the reverse, but each is tied to its own way of fetching the text and naming the argument. A flag saying whether the argument is an option would only move the difference inside the shared code. A template on the number type would gain nothing either, since the conversion goes through qint64 in both functions today.

The two refusals in numberWithin and the one in date share one more shape: the argument, a colon and a space, then the reason. I give that shape to a small function, refusedArgument, which builds on badUsage and so keeps the BadUsage status. The dashes come from optionAsTyped, which wholeNumber and date both use. date keeps its own parsing, because nothing else reads dates here; only the way its error is composed changes.

Take an option "anno" with limits 1 and 9999, which is how the report command asks for its year. For "22.5", the present code fails the form test, leaves ok false and throws --anno: "22.5" non è un numero intero. In the new code optionAsTyped gives "--anno", numberWithin finds the same failure, and refusedArgument joins the two parts into the same sentence. For " 2026 " both versions trim the text and return 2026.

For "40000" with the same limits, both versions convert the text and then refuse it with --anno: 40000 è fuori dai limiti (da 1 a 9999). A value such as 5000000000 fits in qint64, so it also reaches the comparison and is refused as out of range rather than wrapped to an int. The conversion to int in wholeNumber stays safe because it happens after the number has been checked against limits that are themselves ints.

The composition of the strings needs some care, because the user's text may contain a percent sign. At present the name and the text go into the message through one arg call with two arguments, so a text such as "%1" is not expanded again. In the new code the text goes into the reason first, and the argument and the reason then go together into "%1: %2" through a single two-argument call, which does not look again at what it has inserted. Chaining single arg calls at that last step would be a mistake, since a "%2" in the argument's name, which would go in first, could be taken for a placeholder. In the out-of-range sentence the text is already known to be a sign and digits, so chaining the limits after it is harmless.

An index past the command's list of positional names gives an empty name, and the message then opens with the colon. That looks odd, but it is what happens today, and I leave it alone because the aim is to keep the texts identical. In the same way date goes on quoting the text as given, before trimming, while the number messages quote the trimmed text. For this reason refusedArgument receives a finished reason and does no trimming of its own.

The comment about qint64 moves with the code it explains, so it now covers positional arguments too. The summary at the top of the file speaks of options being read through checks, which leaves out the positional ones. I change that word to arguments, so that it describes both kinds. The signatures of wholeNumber, date and positionalNumber do not change, so the commands that call them are unaffected.

Tests should fix the complete message and the status for an option and for a positional, each with a malformed text, an empty text, a value just outside each limit, and a number too long even for qint64, which must be reported as not a whole number. The limits themselves should be accepted, as should a leading plus sign. One malformed value containing "%1" or "%2" would guard the composition of the message, for a number and for a date. Since behaviour is meant to stay the same, all of these should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Holds one command's run: the parsed options, the output streams, the data device and an
- * AppContext that is prepared only on first use. Options are read through checks that throw a
+ * AppContext that is prepared only on first use. Arguments are read through checks that throw a
  * BatchError with BadUsage status when a number, a date or a path is refused; failures of the
  * system throw a BatchError with only its message. A command that never calls context() never
  * makes the prepare function find or open the data folder. A file for standard output is written
@@ -28,6 +28,19 @@
     return {message, BatchStatus::BadUsage};
 }
 
+// A refused argument: its name as the user knows it, then what is wrong with it. Both go in with
+// one arg call, so a "%1" typed by the user is left as it is.
+BatchError refusedArgument(const QString& argument, const QString& reason)
+{
+    return badUsage(QStringLiteral("%1: %2").arg(argument, reason));
+}
+
+// The name of an option as messages show it.
+QString optionAsTyped(const QString& option)
+{
+    return QStringLiteral("--%1").arg(option);
+}
+
 bool isWholeNumber(const QString& text)
 {
     // An optional sign and ASCII digits, nothing else: "1.5", "12abc" or an empty text fail here,
@@ -36,67 +49,76 @@
     return pattern.match(text).hasMatch();
 }
 
-} // namespace
-
-QCommandLineOption valueOption(const QString& name, const QString& description,
-                               const QString& valueName)
-{
-    return QCommandLineOption(name, description, valueName);
-}
-
-QCommandLineOption flagOption(const QString& name, const QString& description)
-{
-    return QCommandLineOption(name, description);
-}
-
-BatchRun::BatchRun(const BatchCommand& command, QCommandLineParser& parser, QTextStream& out,
-                   QTextStream& err, QIODevice& data, std::function<QString()> findFolder,
-                   std::function<void(AppContext&)> prepare)
-    : m_command(command), m_parser(parser), m_out(out), m_err(err), m_data(data),
-      m_findFolder(std::move(findFolder)), m_prepare(std::move(prepare))
-{
-}
-
-BatchRun::~BatchRun() = default;
-
-QString BatchRun::dataFolder() const
-{
-    // With no finder function there is no folder, and the result is an empty string.
-    return m_findFolder ? m_findFolder() : QString();
-}
-
-AppContext& BatchRun::context()
-{
-    // m_prepared is set before the call, so a prepare that throws is not run again by a later
-    // call.
-    if (!m_prepared) {
-        m_prepared = true;
-        m_prepare(m_context);
-    }
-    return m_context;
-}
-
-std::optional<int> BatchRun::wholeNumber(const QString& option, int min, int max) const
-{
-    // Nothing when the option is absent. Otherwise the result lies within min and max, both
-    // included, or a BadUsage error names the option: with the range -32768 to 32767, "22" gives
-    // 22, "22.5" is not a whole number, and "40000" is out of range.
-    if (!isSet(option))
-        return std::nullopt;
-    const QString text = value(option).trimmed();
+// The whole number an option or a positional argument gives, within min and max, both included.
+// `argument` names it in the messages.
+qint64 numberWithin(const QString& argument, const QString& given, qint64 min, qint64 max)
+{
+    const QString text = given.trimmed();
     bool ok = false;
     // Read as qint64, so that a value beyond int, such as 5000000000, is still compared with the
     // range and refused there rather than wrapped. A text too long even for qint64 leaves ok false
     // and is told as not a whole number.
     const qint64 number = isWholeNumber(text) ? text.toLongLong(&ok) : 0;
     if (!ok)
-        throw badUsage(QStringLiteral("--%1: \"%2\" non è un numero intero").arg(option, text));
+        throw refusedArgument(argument,
+                              QStringLiteral("\"%1\" non è un numero intero").arg(text));
     if (number < min || number > max)
-        throw badUsage(QStringLiteral("--%1: %2 è fuori dai limiti (da %3 a %4)")
-                           .arg(option, text)
-                           .arg(min)
-                           .arg(max));
-    return int(number);
+        throw refusedArgument(argument, QStringLiteral("%1 è fuori dai limiti (da %2 a %3)")
+                                            .arg(text)
+                                            .arg(min)
+                                            .arg(max));
+    return number;
+}
+
+} // namespace
+
+QCommandLineOption valueOption(const QString& name, const QString& description,
+                               const QString& valueName)
+{
+    return QCommandLineOption(name, description, valueName);
+}
+
+QCommandLineOption flagOption(const QString& name, const QString& description)
+{
+    return QCommandLineOption(name, description);
+}
+
+BatchRun::BatchRun(const BatchCommand& command, QCommandLineParser& parser, QTextStream& out,
+                   QTextStream& err, QIODevice& data, std::function<QString()> findFolder,
+                   std::function<void(AppContext&)> prepare)
+    : m_command(command), m_parser(parser), m_out(out), m_err(err), m_data(data),
+      m_findFolder(std::move(findFolder)), m_prepare(std::move(prepare))
+{
+}
+
+BatchRun::~BatchRun() = default;
+
+QString BatchRun::dataFolder() const
+{
+    // With no finder function there is no folder, and the result is an empty string.
+    return m_findFolder ? m_findFolder() : QString();
+}
+
+AppContext& BatchRun::context()
+{
+    // m_prepared is set before the call, so a prepare that throws is not run again by a later
+    // call.
+    if (!m_prepared) {
+        m_prepared = true;
+        m_prepare(m_context);
+    }
+    return m_context;
+}
+
+std::optional<int> BatchRun::wholeNumber(const QString& option, int min, int max) const
+{
+    // Nothing when the option is absent. Otherwise the result lies within min and max, both
+    // included, or a BadUsage error names the option: with the range -32768 to 32767, "22" gives
+    // 22, "22.5" is not a whole number, and "40000" is out of range.
+    if (!isSet(option))
+        return std::nullopt;
+    // The limits are ints, so a number within them fits one.
+    return int(numberWithin(optionAsTyped(option), value(option), min, max));
 }
 
 std::optional<QDate> BatchRun::date(const QString& option) const
@@ -110,8 +132,9 @@
     const QDate date = normalized ? QDate::fromString(*normalized, QStringLiteral("dd/MM/yyyy"))
                                   : QDate::fromString(text.trimmed(), Qt::ISODate);
     if (!date.isValid())
-        throw badUsage(QStringLiteral("--%1: \"%2\" non è una data (per esempio 31/12/2026)")
-                           .arg(option, text));
+        throw refusedArgument(
+            optionAsTyped(option),
+            QStringLiteral("\"%1\" non è una data (per esempio 31/12/2026)").arg(text));
     return date;
 }
 
@@ -120,17 +143,7 @@
     // The positional's name from the command's list names it in messages; an index past that list,
     // as a repeated last argument gives, yields an empty name.
     const QString name = m_command.positionals.value(index);
-    const QString text = positional(index).trimmed();
-    bool ok = false;
-    const qint64 number = isWholeNumber(text) ? text.toLongLong(&ok) : 0;
-    if (!ok)
-        throw badUsage(QStringLiteral("%1: \"%2\" non è un numero intero").arg(name, text));
-    if (number < min || number > max)
-        throw badUsage(QStringLiteral("%1: %2 è fuori dai limiti (da %3 a %4)")
-                           .arg(name, text)
-                           .arg(min)
-                           .arg(max));
-    return number;
+    return numberWithin(name, positional(index), min, max);
 }
 
 QString BatchRun::outputFile(const QString& path)
